Each fuzz input drives exactly one client, and the JTAG chain is reset before every input. The case of a client reconnecting to a chain that another client left in some arbitrary TAP state is therefore never exercised. The clock period does carry over between clients, but only from one input to the next, so a failure that depends on it cannot be replayed from one file.

Let an input optionally hold two clients served in turn, selected by bit 6 of the option byte, which is ignored today. Inputs with that bit clear must keep their meaning, and a failure on the second client should say so.

Today LLVMFuzzerTestOneInput treats everything behind the option byte as one stream. It resets gProbe.chain, clears gProbe.speedsAsked, asks Read for the expected answers and speeds, and then runs one socket pair with one server thread. Read declares its own TapModel, so the model also starts fresh on every call. One input is one client, and that client always meets a chain just out of reset.

The server's real life looks different. It has one connection slot, and a new client takes the slot when the last one leaves. Nothing in the three requests that xvc_server.h documents resets the TAPs between clients, so the second client inherits whatever state the first one's last shift left. The fuzzer cannot reach that situation, because chain.Reset() runs between any two clients it ever serves.

The clock period has a related weakness. gPeriodInForce is a global whose comment says it is kept from one client to the next, as the server does. The only way a client meets another client's period is through an earlier input in the same process. If an answer goes wrong because of it, the failing file replayed alone starts from a process without that history and may well pass. With both clients in one file, the first can set the period and the second can depend on it.

The option byte has room for this. The piece size is data[0] % 64u + 1u times 7, so only the low six bits count, and bits 6 and 7 are ignored. I use bit 6, 0x40, to ask for two clients. The piece size formula stays as it is, and setting or clearing bit 6 does not alter the piece size, so both clients write in pieces of the same length.

The input also has to say where the first stream ends. I considered sending the same stream twice, which needs no extra bytes, but then the second client could never do anything the first had not done. A separator byte is worse, because shift vectors may hold any byte value. A two-byte little-endian length right behind the option byte is easy to write in a seed and easy for the fuzzer to mutate. Taking it modulo the remaining byte count plus one makes every value usable, so no mutation is wasted on an invalid length.

A concrete case: the option byte is 0x40, the next two bytes are 0x0B and 0x00, and 22 bytes follow, made of two settck requests of 11 bytes each. Under the present lines the piece size is 7 and the single client sends all 24 bytes, including the 0x0B and 0x00, as its stream. Under the new lines the 22 remaining bytes are split at 11 % 23, which is 11, so each client sends one settck. If the first sets a period and the second sends zero, the second's answer should be the period the first left in force, and the model already keeps that in gPeriodInForce.

The modulo shows with length bytes 0xFF 0xFF and the same 22 bytes behind them. 65535 % 23 is 8, so the first client gets 8 bytes and the second gets 14. The first stream then ends in the middle of its settck, which is a useful case in itself: a client that leaves with an incomplete request, followed by one that starts clean.

The boundaries are simple. A length that comes out as 0 gives the first client an empty stream, and one equal to the remaining count gives the second an empty stream. An empty stream is nothing new, since an input of one byte already produces one today. If bit 6 is set but fewer than two bytes follow, there is no room for the length, and I keep the old reading with one client instead of rejecting the input.

For the chain state to carry over, the model has to carry over as well. Read therefore takes the TapModel by reference, and the fuzzer entry creates one per input right after resetting the real chain. Both start in the same place and both go on through two clients. Leaving the model inside Read and resetting the chain between the clients would be a smaller change, but it would give up the TAP half of the benefit.

The recorded speeds behave differently. want.speeds lists only what one stream asks, so gProbe.speedsAsked still has to be cleared before each client. That splits the present block in two: the chain reset happens once per input, and the clearing happens once per client. The first client's server thread is joined before the second begins, so the two never overlap, and I keep the lock on both accesses as the code does now.

I turn the body that serves a client into a function of its own, ServeAndCheck, which keeps the parameter names stream, n and piece. The socket pair, the signal mask in the thread and both comparisons then stay as they are, and the answers and the speeds are checked after each client rather than once at the end. If the first client already goes wrong, the fuzzer aborts there, before the second can blur the picture.

An abort must also tell which client it concerns, because the same Check texts now apply to both. A small global, gClient, counts the clients of the current input, and Check appends " (second client)" when it is 2. That covers the hang guard's message too, without passing a number through Exchange. Failures of the first client, and so of every single-client input, keep their exact text. Nothing in the server thread's body calls Check, so the plain int needs no lock.

Saved inputs deserve a thought. A corpus file whose option byte has bit 6 clear reads exactly as before. One that has it set, with at least two bytes behind it, is now split in two, so it no longer replays the same session. It remains a valid input, and clearing the bit restores the old reading with the same piece size. The comment at the top of the file has to describe the bit, the length and its modulo, because that is where people look when they write seeds.

The seeds worth having are one where the first client leaves the TAPs in the middle of a shift and the second continues it, one where the second asks for the period the first set, and one with an incomplete first request. What I rely on is that the server sends no clocks of its own when a client arrives or leaves. The header says its shifts come from the clients' requests, so this is probably safe. If it ever changed, the second client's TDO could show it, which is the sort of thing this target is for.

@@ -4,10 +4,16 @@
 // must be the one a reading of the protocol of our own gives, with TDO from
 // a TAP model of our own, and nothing may follow the last whole request.
 //
-// Input: 1 option byte, then the request stream.
-//   [0]  the stream is written in pieces of (value % 64 + 1) * 7 bytes, so
+// Input: 1 option byte, then the request stream of one client or of two.
+//   [0]  a stream is written in pieces of (value % 64 + 1) * 7 bytes, so
 //        the server sees requests split anywhere. The client then closes its
 //        sending side and reads until the server closes.
+//        With bit 6 (0x40) set and at least 2 more bytes in the input, two
+//        clients are served, one after the other. The second finds the TAPs
+//        and the period in force as the first left them. Bit 7 is not read.
+//   [1]  with two clients only: 2 bytes, little-endian, the length of the
+//        first client's stream, modulo the number of bytes behind them plus
+//        1. The second client's stream is the rest.
 // Seed it with a few sessions, e.g.
 //   xvc_fuzzer -max_total_time=600 corpus/ seeds/
 #include "jtag_chain.h"
@@ -46,9 +52,12 @@
 // A hang guard only: every exchange here is over in milliseconds.
 constexpr int kHangGuardMs = 20000;
 
+// The client of the input being served, from 1: a failure tells the second.
+int gClient = 0;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "xvc_fuzzer: %s\n", what);
+    fprintf(stderr, "xvc_fuzzer: %s%s\n", what, gClient == 2 ? " (second client)" : "");
     std::abort();
   }
 }
@@ -65,6 +74,31 @@
     }
   }
   return best;
+}
+
+// ------------------------------------------------------------------ input
+
+// The option byte's bit that asks for two clients.
+constexpr uint8_t kTwoClients = 0x40;
+
+// What one client sends: a part of the input.
+struct Stream {
+  const uint8_t* s;
+  size_t n;
+};
+
+// The clients' streams in the order they are served. The input holds at
+// least the option byte; without room for the length there is one client.
+std::vector<Stream> Split(const uint8_t* data, size_t size) {
+  const uint8_t* s = data + 1;
+  const size_t n = size - 1;
+  if (!(data[0] & kTwoClients) || n < 2) {
+    return {Stream{s, n}};
+  }
+  const size_t rest = n - 2;
+  const size_t first = ((size_t)s[0] | (size_t)s[1] << 8) % (rest + 1);
+  s += 2;
+  return {Stream{s, first}, Stream{s + first, rest - first}};
 }
 
 // ------------------------------------------------------------------ probe
@@ -179,9 +213,10 @@
 
 uint32_t gPeriodInForce = 0; // kept from one client to the next, as the server does
 
-Expected Read(const uint8_t* s, size_t n) {
+// The TAP model is the caller's: it goes on from where the client before
+// left it, and the next client finds it as this one leaves it.
+Expected Read(const uint8_t* s, size_t n, TapModel& tap) {
   Expected e;
-  TapModel tap;
   size_t pos = 0;
   for (;;) {
     size_t i = pos;
@@ -303,24 +338,15 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = Start();
-  (void)started;
-  if (size < 1) {
-    return 0;
-  }
-  const size_t piece = (data[0] % 64u + 1u) * 7u;
-  const uint8_t* stream = data + 1;
-  const size_t n = size - 1;
-
+// Serves one client and holds the server to the reading of its stream. The
+// chain is not reset here: like the model, it goes on from where the client
+// before left it. The speeds are counted for each client alone.
+void ServeAndCheck(const uint8_t* stream, size_t n, size_t piece, TapModel& tap) {
   {
     std::lock_guard<std::mutex> g(gProbe.m);
-    gProbe.chain.Reset();
     gProbe.speedsAsked.clear();
   }
-  Expected want = Read(stream, n);
+  Expected want = Read(stream, n, tap);
 
   int sv[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
@@ -338,5 +364,28 @@
   Check(got == want.answers, "the answers differ from the model's");
   std::lock_guard<std::mutex> g(gProbe.m);
   Check(gProbe.speedsAsked == want.speeds, "the speeds asked of the probe differ");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = Start();
+  (void)started;
+  if (size < 1) {
+    return 0;
+  }
+  const size_t piece = (data[0] % 64u + 1u) * 7u;
+
+  // The chain and its model start together, once for all clients of the input.
+  {
+    std::lock_guard<std::mutex> g(gProbe.m);
+    gProbe.chain.Reset();
+  }
+  TapModel tap;
+  gClient = 0;
+  for (const Stream& c : Split(data, size)) {
+    gClient++;
+    ServeAndCheck(c.s, c.n, piece, tap);
+  }
   return 0;
 }
